The match benchmarks in this file report only averages. A physics step, or a drawn frame, that takes many times longer than its neighbours barely moves the mean, yet that is what a player feels as a stutter. The step benchmarks and the benchmark that draws the match as it plays should also report the typical time, the time that 99 in 100 stay within, and the slowest one with the step of the run it came at. The match step benchmark should also compare its slowest step with the bare Bullet step timed beside it. Existing figures and benchmark names stay.

The step benchmarks measure every step separately. Each pass of the loop has `matchSeconds` and `bareSeconds`, gives one of them to `SetIterationTime`, and adds both to running totals. After that the individual values are gone. What comes out is the library's mean per iteration and `vs_bare`, which is one total divided by the other. Both are averages over the whole run.

For a game that is the less interesting half of the answer. A step that costs 100 microseconds on average may do so evenly, or may be cheap nearly always and very expensive once in a while, and only the second case makes play stutter. The measurement needed to tell these apart is already taken at every step, so the cause is simply that nothing keeps it.

Take a run of 1000 steps in which the match needs 100 microseconds for 999 of them and 5 milliseconds for step 501, while bare Bullet needs 80 microseconds every time. Today the mean is 104.9 microseconds and `vs_bare` is about 1.31, where an even run would give 1.25. Both look like a slight general slowdown. With the individual times kept, the same run reports a median and a 99th percentile of 100 microseconds, a slowest step of 5 milliseconds at step 501, and a ratio of 62.5 to the bare step beside it. That reads as a single spike, and one that does not come from Bullet's share of the work.

I considered the library's own repetitions, which can give a median and a deviation without new code. They summarise the means of whole runs, though, so a spike inside a run is averaged away before the statistics see it. Custom statistics registered on a benchmark have the same limit. The distribution has to be collected inside the loop, where the steps are.

So I add a small class, `StepTimes`, that stores the seconds of each timed step or frame and turns them into counters at the end. It reserves room for `state.max_iterations` values up front, so the vector does not reallocate while a run is being timed. A plain vector is enough: at eight bytes per value, even a run of a hundred thousand steps takes under a megabyte, and a histogram would only trade exact values for bucket sizes to choose.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, rounded up to whole hundreds, minus one for the index. With 1000 values the 99th percentile is index 989 and the median is index 499. With a single value both are index 0, which matters because the library may start with a very short run. Integers also avoid a product such as 0.99 times the size landing just above a whole number and moving the rank by one. Below 100 values the 99th percentile is the slowest value itself, which is the honest answer for so few samples.

`report` sorts a copy and leaves the stored order alone. The order is needed for two things: the number of the slowest step, and finding the bare step that was timed next to it. An empty collection reports nothing, because the rank formula has no valid index for it.

For the comparison I use the bare time of the same step, not the bare side's own slowest step. The two maxima can fall at different moments, and their ratio would then describe no step at all. The same step's ratio answers the question directly: near the usual `vs_bare`, the solver had a hard pose and both sides paid for it; far above it, the extra time is on the match's side. I compute it only for the match benchmark, as `vs_bare` is today, and only when that bare time is above zero, since a coarse clock could return zero for a very short step.

A machine interruption can also land on one side of one step and look like a spike of ours, and the ratio alone cannot rule that out. This is the reason for reporting the step number. A run probably plays the same way each time, since it starts from the same warmed-up match, so a spike that belongs to the game should come back at the same step, while noise moves about. The number counts from 1, the first step after the match is set up.

The drawn match benchmark times one frame in `kSampledEvery`, so its position has to be scaled. The collection is told how many steps lie between two samples, and the third timed frame being the slowest gives step 36, since `kSampledEvery` is 12. That benchmark pauses and resumes the library's timer and never sees a single frame's duration, so I read the steady clock around the draw, after `ResumeTiming`. The two clock reads and one store fall inside the timed part, but they should be negligible next to a frame reported in milliseconds. Switching it to manual time would avoid them, but it would also change the benchmark's reported name and break comparison with saved results.

The new time counters are in seconds, with `_s` in their names. The console output scales small counters with unit suffixes, so they remain readable there, and seconds need no conversion from what `secondsSince` returns. The time passed to `SetIterationTime`, `vs_bare`, and the body and hinge counts are computed as before, so older results can still be compared figure by figure.

There is no test around a benchmark like this, so the checks are on its output. In a result the median must not exceed the 99th percentile, and that must not exceed the slowest. The slowest step must lie between 1 and the iteration count for the step benchmarks, and must be a multiple of 12 for the drawn frame. The run with a single iteration is worth trying once, since there all three times must be equal.

@@ -1,6 +1,7 @@
 // One 3D physics step of the whole one-player match in "GameScene" (behaviours, our 3D layer,
 // Bullet) next to the same bodies and hinges stepped in a bare Bullet world; and a drawn frame
-// of it on the software renderer next to its rasterising alone.
+// of it on the software renderer next to its rasterising alone. The benchmarks that play the
+// match on also report its slow steps and frames, which the mean hides (see StepTimes).
 #include "raw_bullet.h"
 
 #include "engine/display.h"
@@ -12,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,43 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The timed steps or frames of one run, kept one by one in the order they were played: play
+// stutters on the slow ones, however good the mean.
+class StepTimes {
+ public:
+  // `stepsApart`: the steps of the match from one timed step or frame to the next.
+  explicit StepTimes(const benchmark::State& state, std::size_t stepsApart = 1) : stepsApart_(stepsApart) {
+    seconds_.reserve(std::size_t(state.max_iterations));  // so it never grows while a run is timed
+  }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+  double operator[](std::size_t index) const { return seconds_[index]; }
+  // The index of the slowest, the first one of equals.
+  std::size_t slowest() const {
+    return std::size_t(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+  }
+
+  // Counters, times in seconds: the median, what 99 in 100 stay within, the slowest, and the
+  // step of the run (the first is 1) at which the slowest came.
+  void report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // By nearest rank, so always a time that was measured.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["slowest_s"] = sorted.back();
+    state.counters["slowest_step"] = double((slowest() + 1) * stepsApart_);
+  }
+
+ private:
+  std::size_t stepsApart_;
+  std::vector<double> seconds_;
+};
 
 enum class Timed { Match, BareBullet };
 
@@ -64,6 +105,7 @@
   long steps = 0;
   bool pushing = false;
   double matchTotal = 0.0, bareTotal = 0.0;
+  StepTimes matchTimes(state), bareTimes(state);
   for (auto _ : state) {
     bare.takeStateOf();
     auto start = std::chrono::steady_clock::now();
@@ -79,9 +121,18 @@
     state.SetIterationTime(timed == Timed::Match ? matchSeconds : bareSeconds);
     matchTotal += matchSeconds;
     bareTotal += bareSeconds;
+    matchTimes.add(matchSeconds);
+    bareTimes.add(bareSeconds);
   }
   // Timed step by step side by side, so the machine's ups and downs fall on both alike.
-  if (timed == Timed::Match && bareTotal > 0.0) state.counters["vs_bare"] = matchTotal / bareTotal;
+  if (timed == Timed::Match && bareTotal > 0.0) {
+    state.counters["vs_bare"] = matchTotal / bareTotal;
+    // The match's slowest step against the bare copy's same step: near vs_bare when Bullet had
+    // hard work there, far above it when the time went elsewhere.
+    const std::size_t slowest = matchTimes.slowest();
+    if (bareTimes[slowest] > 0.0) state.counters["vs_bare_slowest"] = matchTimes[slowest] / bareTimes[slowest];
+  }
+  (timed == Timed::Match ? matchTimes : bareTimes).report(state);
   state.counters["bodies"] = bare.bodies();
   state.counters["hinges"] = bare.hinges();
 }
@@ -122,6 +173,7 @@
   constexpr int kSampledEvery = 12;
   DrawnMatch m;
   if (!m.display) return state.SkipWithError("no headless display");
+  StepTimes times(state, kSampledEvery);
   m.display->setWorldPass(
       [&](SDL_Renderer& renderer, eng::Assets& assets) { m.view.draw(*m.engine, renderer, assets); });
   m.display->draw(*m.engine);
@@ -142,8 +194,11 @@
     }
     advance();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     m.display->draw(*m.engine);
-  }
+    times.add(secondsSince(start));
+  }
+  times.report(state);
 }
 BENCHMARK(BM_Match3DFrameDrawn)->Unit(benchmark::kMillisecond);
 
